Rules in SYSTEM.md apply to a whole installation, and a SYSTEM.md placed in a room's own directory is ignored. Let a room add its own rules there, following the shared ones, so one room can be stricter without changing the others.

Load reads one SYSTEM.md, the one beside the agents directory, and assigns its text to systemRules_. Rooms loaded with the same agents directory therefore get identical rules. The room directory is already at hand as roomDir, yet a SYSTEM.md in it has no effect on systemRules_. A rule meant for one room has to go into the shared file, where it reaches the other rooms too.

I want the room's file to extend the shared rules, not replace them. With replacement, a room that adds one sentence would have to copy the shared text, and that copy would go stale. The room's text goes last, so it reads as a refinement of what precedes it. I also prefer a file to a new key in room.md, because rules are free text and ReadDefinitionFile already reads such files with a size bound. Both files need the same read-and-append step, so a small file-local helper does it, and systemRules_ remains a single string for whoever reads it.

Take a shared file holding "Be brief.\n" and a room file holding "Answer in French.\n". Today systemRules_ is "Be brief.\n". Afterwards it is "Be brief.\n\nAnswer in French.\n", with one blank line between the parts whether or not the shared text ends in a line feed. If only the room file exists, systemRules_ is empty today and becomes "Answer in French.\n", with no leading blank line.

A missing, unreadable or empty room file adds nothing, so such a room keeps exactly the shared text, and neither file can fail the load. If the room directory is also the parent of the agents directory, both paths name the same file. I compare the normalised paths so that its text is not added twice. A room that already has a SYSTEM.md in its directory will start to follow it, which is the intended difference. Tests should pin down the order and separator, each file alone, and the shared-path case.

@@ -19,6 +19,19 @@
 #include "room/utils.h"
 
 namespace orv::room {
+
+namespace {
+
+// Adds the text of `file` to `rules`, after a blank line when `rules` already holds text. An
+// unreadable or empty file adds nothing.
+void appendRules(std::string& rules, const std::filesystem::path& file) {
+  auto text = ReadDefinitionFile(file);
+  if (!text || text->empty()) return;
+  if (!rules.empty()) rules += rules.ends_with('\n') ? "\n" : "\n\n";
+  rules += *text;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Room>> Room::Load(const std::filesystem::path& roomDir,
                                          const std::filesystem::path& agentsDir,
@@ -54,13 +67,17 @@
         }
       });
 
-  // SYSTEM.md lies beside the agents directory.
+  // The shared SYSTEM.md lies beside the agents directory.
   std::filesystem::path parent = agentsDir.lexically_normal();
   // A trailing slash leaves an empty last part. For "data/agents/" this step gives "data/agents",
   // whose parent is "data", so data/SYSTEM.md is read and not data/agents/SYSTEM.md.
   if (!parent.has_filename()) parent = parent.parent_path();
-  // An unreadable SYSTEM.md leaves the rules empty and does not fail the load.
-  if (auto rules = ReadDefinitionFile(parent.parent_path() / "SYSTEM.md")) r->systemRules_ = *rules;
+  const std::filesystem::path sharedRules = parent.parent_path() / "SYSTEM.md";
+  // The room's own SYSTEM.md follows the shared one, unless both paths name the same file. An
+  // unreadable file adds no rules and does not fail the load.
+  const std::filesystem::path roomRules = (roomDir / "SYSTEM.md").lexically_normal();
+  appendRules(r->systemRules_, sharedRules);
+  if (roomRules != sharedRules) appendRules(r->systemRules_, roomRules);
 
   const Config& c = r->Config_;
   // Members are loaded only when a master is named. One agent that fails to load fails the whole
